A tunnelling server can announce a changed interface feature by itself, but the port follows only the bus state and the tunnel's individual address. An announced manufacturer code or maximum APDU length is silently dropped, so once either value is cached, `getManufacturerId()` and `getMaxApduLength()` keep returning the outdated one. Both announcements should update the port's stored value, with the usual property-modified event. An announced maximum APDU length below the standard 15 is unusable: it must leave the stored value alone and be reported as invalid feature information. Bus state and address announcements must work as before.

`onTunnelingFeatureInfo()` reads the feature identifier and compares it with two constants, `FeatureBusState` and `FeatureIndividualAddress`. For any other identifier the function ends without storing, raising or logging anything. The port class, however, declares further features that it uses, among them `FeatureManufacturerCode` with the value 4 and `FeatureMaxApduLength` with the value 7. An announcement of either one reaches this function and disappears there.

That loss matters because of how `KnxPort` caches interface values. Its `cached()` template asks the interface only while the property is empty and returns the stored value on each later call. Once `getMaxApduLength()` has been answered, nothing on the getter's side ever looks at the server again. The announcement is the server's way of saying that the value has changed, so dropping it makes the cached value wrong until something else empties or replaces the property.

The direct remedy is to store the announced value under the key that the getter reads: `ManufacturerId` for the code and `MaxApduLength` for the length. Both getters return `unsigned int`, and `cached()` stores exactly that type, so I store `unsigned int` as well. The address keeps its `Poco::UInt16`, since other readers of `TunnelIndividualAddress` may depend on the type it has today.

I considered emptying the property instead, so that the next getter call would ask the server. That spends a network exchange on a value that the announcement already carries, and it moves a possible failure into a getter that would otherwise have succeeded. Calling `setManufacturerId()` would be worse, because a setter of this port writes to the interface first. The port would then write back to the server what the server has just told it.

Both new values take two octets, as the address does. The private `readFeatureWord()` returns a 16-bit value for a requested feature, and it probably serves these two, so I treat the announced form the same way. The high byte comes first. The address branch already combines its octets like this, and I want one function for that combination rather than three copies of the same shift.

That suggests a few small free functions in the unnamed namespace: one for a single octet of the feature value, one for the two-octet word, one for the bus state and one for the APDU length. They belong there because the class declaration should stay as it is, and they need only public parts of the body and of `KnxPort`. The private feature constants stay in the member function, which does the selection. The literal 2 that skips the identifier and the return code occurs twice today, and it gets a name.

The maximum APDU length needs one check that the manufacturer code does not. `KnxPort::StandardMaxApduLength` is 15 and is documented as the length that every KNX device supports, so an announced 0 or 10 cannot be a real limit. Storing it would be harmful, because the cache would hand it out on every later call. Each 16-bit manufacturer code, on the other hand, is at least a possible identifier, and I have no basis in this code for refusing one.

For a length that is too small I throw `Poco::DataFormatException`. `onPacket()` already wraps the parsing and the call in a handler for `Poco::Exception` that logs "Ignore invalid tunneling feature info: " with the exception's text. The refusal therefore gets the existing warning and needs no second logging path. The exception is thrown before `setProperty()` runs, so the property keeps its earlier value. Whoever calls `onTunnelingFeatureInfo()` directly sees the exception itself.

Take the body 04 07 00 00 07 00 00 FE. Octet 0 gives the header length 4, so the feature identifier at index 4 is 7, the return code is 0 and the value is 00 FE. Suppose that `MaxApduLength` holds 55. Today the identifier 7 matches neither branch, and `getMaxApduLength()` goes on returning 55. With the new branch the word is 0x00FE, which passes the check against 15, and the getter returns 254 without asking the server.

Now take the same body with the value 00 0A. Today it is ignored without a trace. In future the word is 10, which is below 15, so the function throws, `onPacket()` logs the warning, and the property still holds 55. The boundary itself is allowed: 00 0F gives 15, and the comparison refuses only smaller values. A manufacturer value of 00 C5 is stored as 197, with no such check.

A cut value needs no code of its own. If the body ends after the first octet of a word, reading the second one goes past the end, and the body's own accessor should fail as it would for a cut address today. I still have to confirm that its exception derives from `Poco::Exception`, but the existing handler around the call suggests that it does. Both octets are read before the store, so half a word never reaches a property.

The two existing branches must not change their results. For the bus state, 1 still means `Connected`, 0 means `Disconnected` and anything else means `Unknown`, and the result still goes to `notifyBusState()`. For the address, 0x11 and 0x05 still give 0x1105. Only the decoding moves into the helpers. Features that have no branch are still passed over without an error, because a server may announce something that this port has no property for.

Two consequences deserve attention. A stored value raises the property-modified event, which is right here because listeners should learn of the new limit. An unchanged value is stored again too, as happens with the address today. There is also a narrow overlap with `cached()`: a getter that is waiting for the server's answer stores that answer afterwards and may overwrite an announcement that arrived in between. Any write to these properties has that overlap already, so I leave it alone.

Tests can call `onTunnelingFeatureInfo()` directly, as the settings test already does. They should fill `MaxApduLength` and `ManufacturerId` first, then announce new values and read them through the getters, which proves that the cached value is replaced. Further cases should pin down 15 as accepted, 14 as refused with the old value kept, and the unchanged bus state and address results. The file's opening description also has to name the two additional values, since it currently mentions only the bus state and the address.

@@ -2,7 +2,8 @@
  * Moves telegrams between the port and its two connections, _tunnel and _management. On the way
  * out, the first byte of a telegram decides the connection, and the management one is opened when
  * first needed. On the way in, onPacket() tests a packet for each kind it may be and routes it
- * accordingly; tunnelling feature information updates the bus state or the tunnel's address.
+ * accordingly; tunnelling feature information updates the bus state, the tunnel's address, the
+ * manufacturer id or the maximum APDU length.
  * Events of the tunnel are mostly passed on, while the management connection contributes bus
  * states only.
  */
@@ -17,9 +18,12 @@
 #include "frame/knxnetip/TunnelingFeatureBody.h"
 #include "knx/cemi/EmiCodes.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr std::uint16_t kFeatureInfoService = 0x0425;
+
+/// The feature value starts behind the feature identifier and the return code.
+constexpr std::size_t kFeatureValueOffset = 2;
 
 /// The bus state that a connection's event reports; none for any other event.
 std::optional<KnxPort::KnxBusStates::State> reportedBusState(unsigned long event)
@@ -42,6 +49,47 @@
     if (event == KnxNetIpConnector::EventBusDisconnected)
         return KnxPort::KnxBusStates::Disconnected;
     return std::nullopt;
+}
+
+/// The octet at `position` of the feature value; the body's own exception when the body ends
+/// before it.
+std::uint8_t featureValueOctet(const frame::knxnetip::TunnelingFeatureBody& body, std::size_t position)
+{
+    return body.get(body.featureServiceIndex() + kFeatureValueOffset + position);
+}
+
+/// The first two octets of the feature value as a number.
+std::uint16_t featureValueWord(const frame::knxnetip::TunnelingFeatureBody& body)
+{
+    // The high byte comes first: 0x11 and 0x05 give 0x1105, the individual address 1.1.5.
+    const unsigned int high = featureValueOctet(body, 0);
+    const unsigned int low = featureValueOctet(body, 1);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+/// The bus state that a feature information announces.
+KnxPort::KnxBusStates::State announcedBusState(const frame::knxnetip::TunnelingFeatureBody& body)
+{
+    // Here 1 is connected, 0 disconnected, and anything else becomes Unknown.
+    const std::uint8_t value = featureValueOctet(body, 0);
+    if (value == 1)
+        return KnxPort::KnxBusStates::Connected;
+    if (value == 0)
+        return KnxPort::KnxBusStates::Disconnected;
+    return KnxPort::KnxBusStates::Unknown;
+}
+
+/// The maximum APDU length that a feature information announces. Every KNX device supports the
+/// standard length, so a smaller one is refused with Poco::DataFormatException.
+unsigned int announcedMaxApduLength(const frame::knxnetip::TunnelingFeatureBody& body)
+{
+    const unsigned int length = featureValueWord(body);
+    if (length < KnxPort::StandardMaxApduLength)
+    {
+        throw Poco::DataFormatException(fmt::format("Maximum APDU length {} is below the standard length {}", length,
+                                                    KnxPort::StandardMaxApduLength));
+    }
+    return length;
 }
 
 } // namespace
@@ -131,6 +179,8 @@
         }
         catch (const Poco::Exception& e)
         {
+            // A value that is cut or that the port refuses ends here too; it is read and checked
+            // before anything is stored, so the property keeps what it had.
             poco_warning(logger(), "Ignore invalid tunneling feature info: " + e.displayText());
         }
     }
@@ -141,19 +191,24 @@
     const std::uint8_t feature = body.getFeatureIdentifier();
     if (feature == static_cast<std::uint8_t>(FeatureBusState))
     {
-        // The value starts two bytes past the service index. Here 1 is connected, 0 disconnected,
-        // and anything else becomes Unknown.
-        const std::uint8_t value = body.get(body.featureServiceIndex() + 2);
-        notifyBusState(value == 1   ? KnxBusStates::Connected
-                       : value == 0 ? KnxBusStates::Disconnected
-                                    : KnxBusStates::Unknown);
+        notifyBusState(announcedBusState(body));
     }
     else if (feature == static_cast<std::uint8_t>(FeatureIndividualAddress))
     {
-        const std::size_t at = body.featureServiceIndex() + 2;
-        // The high byte comes first: 0x11 and 0x05 give 0x1105, the individual address 1.1.5.
-        setProperty(TunnelIndividualAddress, Poco::UInt16((body.get(at) << 8) | body.get(at + 1)));
-    }
+        setProperty(TunnelIndividualAddress, Poco::UInt16(featureValueWord(body)));
+    }
+    // The getters of the next two values ask the server only while the property is empty. The
+    // announced value replaces the cached one directly: the setter of the manufacturer id would
+    // write it back to the server.
+    else if (feature == static_cast<std::uint8_t>(FeatureManufacturerCode))
+    {
+        setProperty(ManufacturerId, static_cast<unsigned int>(featureValueWord(body)));
+    }
+    else if (feature == static_cast<std::uint8_t>(FeatureMaxApduLength))
+    {
+        setProperty(MaxApduLength, announcedMaxApduLength(body));
+    }
+    // Any other feature has no property that follows it and is passed over.
 }
 
 void TunnelingPort::onTunnEvent(unsigned long event)
